The video grid swallows key presses without acting on them, so an operator needs the mouse to pick another tile or leave a maximised one. In the live grid, Left and Right should move the active tile through the shown tiles in order, and Escape should bring a maximised tile back to the arrangement. Clicking the live grid should give it keyboard focus. Keys should change nothing during the tour.

At present keyPressEvent writes "key press" to the debug output and accepts the event. The key therefore stops at the grid and has no effect there. In the part of initWnds that handles the mode, live mode only stores the paging flag and sets no focus policy. A plain QFrame takes no focus on a click, so the grid would mostly receive only keys that a focused control inside a tile leaves unhandled. Both the handling and the focus are needed.

I set Qt::ClickFocus in the kLiveMode branch of initWnds. When a child does not take click focus itself, Qt looks for a parent that does, so a click on a tile should reach the grid's policy. It still has to be checked that the video surface does not claim the focus for itself. Setting the policy in the constructor would also cover the playback grid. That grid lives in a dialog where Escape probably closes the window, and a focused grid would swallow that key because every press is accepted. The live grid has a similar cost: after a click on it, plain key presses no longer reach the parent widget. This is why the focus change belongs in the request.

For the arrows I take the position of the active tile in the page's list, step by one and bound the result to the shown tiles. With 4 shown tiles and position 1 active, Right leaves position 1 active today; with the new code it activates position 2. Right at position 3 computes 4, which is bounded to 3, so the selection stops at the end instead of wrapping. If no tile is active, indexOf gives -1 and either arrow lands on position 0. If the active tile lies beyond the shown ones, say at position 20, either arrow lands on position 3. I activate through slot_setActiveWnd and not SetActiveWnd, whose bSend defaults to false, because listeners should hear about the new tile as they probably do after a mouse click.

Escape acts only while showState() is kMaximised. I look for the tile that is not hidden instead of using m_active, because maximizeWnd can probably enlarge a tile that is not the active one. The handle then goes to slot_dbWndClick, so the restore follows the same path as a second double click and its listeners are told in the same way. Calling changeShowMode directly would leave them uninformed. The arrows do nothing while a tile is maximised, since they would activate a tile that the operator cannot see. During the tour the handler returns before it looks at the key.

A test should send key events to a live grid with 4 tiles. It should pin down the step to the next tile, the stop at both ends and the sig_activeWnd emission. It should also check that Escape after a double click returns showState() to kArranged, that arrows leave the active handle alone while a tile is maximised, and that nothing changes when isRobin() is true. Each press should still end up accepted.

@@ -84,8 +84,12 @@
     m_tileArgument = tileArgument;
     // Playback mode ignores the argument and keeps the flag's earlier value, which is false at
     // first.
-    if (mode == kLiveMode)
+    if (mode == kLiveMode) {
         m_paging = paging;
+        // A click in the live grid gives it the keyboard focus, so that keyPressEvent gets the
+        // keys. The playback grid takes none and leaves the keys to its window.
+        setFocusPolicy(Qt::ClickFocus);
+    }
     if (m_pagesInStack == 0) {
         CVideoWindow* page = m_pages.isEmpty() ? createPage() : m_pages.first();
         m_stack->addWidget(page);
@@ -411,6 +415,39 @@
     // Accepting stops the event from going on to the parent widget; the release and context menu
     // handlers do the same.
     event->accept();
+
+    CVideoWindow* page = currentPage();
+    // The tour chooses its own tiles, so keys change nothing while it runs.
+    if (!page || page->isRobin())
+        return;
+    const bool maximised = page->showState() == CVideoWindow::kMaximised;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int shown = qMin(page->shownCount(), page->tileCount());
+        // The other tiles are hidden while one is maximised, so the active tile stays.
+        if (maximised || shown <= 0)
+            break;
+        // Without an active tile the position is -1, and both keys lead to the first tile.
+        const int position = page->tiles().indexOf(tileOf(m_active));
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        slot_setActiveWnd(page->tileAt(qBound(0, position + step, shown - 1))->wndHandle());
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!maximised)
+            break;
+        // The maximised tile need not be the active one; it is the one that is not hidden.
+        for (CVideoWidget* tile : page->tiles()) {
+            if (!tile->isHidden()) {
+                slot_dbWndClick(tile->wndHandle());
+                break;
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CVideoWnd::keyReleaseEvent(QKeyEvent* event)
